The Win32 files tests claim that each test gets its own directory, but they all share one fixed directory under the temp path. Two test processes running side by side can therefore create and delete each other's entries. Entries left by a run that was cut short, such as a stale `a.txt` or `sub`, also make a later run fail although the adapter is correct. Each files test should start in an empty directory that no other running test process uses, fail clearly if that directory cannot be created, and clean up whatever it put there.

The comment above `Win32FilesTest` says that each test gets its own directory, but `SetUp` builds the same path for all of them: the temp path plus `KestrelFilesTest\`. It then calls `CreateDirectory` and drops the answer, and the comment admits that a directory from an earlier run is reused. So the tests depend on state that they do not control, and a failure can say something about the machine's temp directory instead of about `Win32Files`.

The first way this goes wrong is through leftovers. `TearDown` deletes `a.txt` and then calls `RemoveDirectoryA`, which only removes an empty directory. The test that creates `sub` has to remove it itself as its last statement. If the process is killed or crashes before that statement, `sub` stays on disk, and no later `SetUp` or `TearDown` removes it.

Take a temp path of `C:\Temp\` and a leftover `C:\Temp\KestrelFilesTest\sub`. Under the present lines, `SetUp` calls `CreateDirectory` on the existing parent, gets false and ignores it. The test then expects `files_.CreateDirectory(sub)` to be true, but creating a directory that exists fails, so the check fails. The `RemoveDirectoryA` at the end of that same test then cleans up, so the next run passes. A failure that heals itself like this is hard to trace.

The second way is through concurrency. If a test runner starts the test executable several times in parallel, for example one process per test, all those processes work in `C:\Temp\KestrelFilesTest\`. One process can then delete `a.txt` in its `TearDown` while another is between writing and reading it. Two runs of the suite in the same account, say for two build configurations, collide in the same way.

The cure for the concurrency is a directory name that differs between running processes, so I append `GetCurrentProcessId()`. Processes 4120 and 5332 then get `C:\Temp\KestrelFilesTest-4120\` and `C:\Temp\KestrelFilesTest-5332\`. Within one process, GoogleTest runs the tests one after another, and each `SetUp` recreates the directory, so the test name need not be part of the path. Leaving it out also keeps the path short, which matters because the ANSI directory calls have a length limit.

The process id alone does not solve the leftovers, because Windows reuses ids. A run that was cut short as process 4120 can leave a directory that a later process 4120 finds again. It would be rarer than today, and therefore even more confusing. So `SetUp` first removes whatever bears the name, and only then creates the directory. With `sub` left in the directory of process 4120, the new `SetUp` deletes it together with its parent, and the later `files_.CreateDirectory(sub)` answers true as the test expects.

For the removal I want a small recursive helper, `RemoveTree`, instead of a longer list of known names in `TearDown`. A list has to be updated with every new test, and it misses exactly the entries that a failing check produces. If `CreateDirectory` ever started to create missing parents, for instance, the `missing\\sub` check would fail and also leave a nested directory behind. A recursive sweep handles that, and it lets the `sub` test drop its own cleanup call.

`std::filesystem::remove_all` would be shorter, but I prefer the A functions here. The paths come from the ports as 8-bit ANSI texts, and a standard library may read a narrow path in a different encoding, which would matter for a temp path with non-ASCII characters. `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA` take the string exactly as it is, and the fixture already calls `::RemoveDirectoryA` directly. Using raw calls for the sweep also means that the cleanup does not rely on the `DeleteFile` of the adapter under test.

A recursive delete needs care about its argument. The port documents `GetTempPath` as returning an empty string on failure, so `SetUp` asserts that the temp path is not empty before it assigns `dir_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must skip the sweep while `dir_` is empty. Otherwise `RemoveTree("")` would enumerate `*` in the current directory and start deleting there. When the directory does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop is skipped, and `RemoveDirectoryA` simply fails, which is the normal case in `SetUp`.

The result of `CreateDirectory` in `SetUp` becomes an `ASSERT_TRUE` that prints the path. Because the port's call fails for an existing directory, this one check covers both an unwritable temp path and a leftover that could not be removed, for example because another program holds a file in it open. The test body is then skipped, instead of producing follow-on failures about appending and reading. I leave the outcome of the sweep in `TearDown` unchecked, as it is today. A scanner that briefly holds a file should not fail a test that has already passed, and the next `SetUp` in that process would report a directory that really is stuck.

A test should pin the part that only shows after an interrupted run. It can write `a.txt`, create `sub` with a file inside it, and then call `SetUp()` again, which is the situation a later process with the same id meets. Afterwards `dir_` must be the same path, `a.txt` and `sub` must be gone, and appending `new` to `a.txt` must read back as `new` and not as `oldnew`. The nested file matters because it makes `RemoveDirectoryA` on `sub` fail unless the sweep really descends.

The process id in the name needs no check of its own, since a real collision would take a second process to provoke. The comment above the fixture has to change, because a leftover directory is no longer reused, and so does the remark in the `sub` test about removing the directory at the end. I also include `<string>` directly, since the fixture now uses `std::to_string` besides `std::string`. Nothing outside the files fixture is involved, and no existing check is weakened.

@@ -1,24 +1,49 @@
 // The files and clock adapters against the real (Wine's or Windows') calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/Win32Platform.h"
 
 namespace kestrel::win32 {
 namespace {
 
-// Each test gets its own directory under the temp path. SetUp ignores whether the creation failed,
-// so a directory left over from an earlier run is reused.
+// Removes a directory with everything in it, as far as Windows lets it; dir ends with a backslash.
+// A directory that does not exist is left at that.
+void RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((dir + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                RemoveTree(dir + name + "\\");
+            else
+                ::DeleteFileA((dir + name).c_str());
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryA(dir.c_str());
+}
+
+// Each test starts in an empty directory under the temp path. The process id in its name keeps
+// test processes that run side by side apart. Windows reuses the ids, so SetUp first removes what
+// an earlier run that was cut short may have left under the same name.
 class Win32FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = files_.GetTempPath() + "KestrelFilesTest\\";
-        files_.CreateDirectory(dir_);
+        const std::string temp = files_.GetTempPath();
+        ASSERT_FALSE(temp.empty());
+        dir_ = temp + "KestrelFilesTest-" + std::to_string(::GetCurrentProcessId()) + "\\";
+        RemoveTree(dir_);
+        // Creating a directory that exists fails, so this also catches one that could not be removed.
+        ASSERT_TRUE(files_.CreateDirectory(dir_)) << dir_;
     }
     void TearDown() override {
-        // Only a.txt is deleted, and RemoveDirectoryA removes an empty directory only, so a test
-        // that leaves any other entry must remove it itself.
-        files_.DeleteFile(dir_ + "a.txt");
-        ::RemoveDirectoryA(dir_.c_str());
+        // TearDown runs even when SetUp failed; without a temp path dir_ is empty and there is
+        // nothing to remove.
+        if (!dir_.empty()) RemoveTree(dir_);
     }
     Win32Files files_;
     std::string dir_;
@@ -66,7 +91,7 @@
 }
 
 TEST_F(Win32FilesTest, CreateDirectoryFailsWhenItExistsAndADirectoryIsNoFile) {
-    // sub is removed at the end of the test so TearDown finds the test directory empty.
+    // TearDown removes sub together with the test directory.
     const std::string sub = dir_ + "sub";
     EXPECT_TRUE(files_.CreateDirectory(sub));
     // Creating a directory that exists fails, and FileExists answers false for a directory.
@@ -75,7 +100,26 @@
     // Missing parents are not created, so both calls fail.
     EXPECT_FALSE(files_.CreateDirectory(dir_ + "missing\\sub"));
     EXPECT_FALSE(files_.AppendToFile(dir_ + "missing\\x.txt", "x"));
-    ::RemoveDirectoryA(sub.c_str());
+}
+
+// A run that is cut short never reaches TearDown, and a later process can get the same id. Calling
+// SetUp again on a filled directory puts the fixture in that process's place.
+TEST_F(Win32FilesTest, SetUpStartsFromAnEmptyDirectoryWhateverWasLeftThere) {
+    const std::string before = dir_;
+    const std::string f = dir_ + "a.txt";
+    const std::string sub = dir_ + "sub";
+    ASSERT_TRUE(files_.WriteWholeFile(f, "old"));
+    ASSERT_TRUE(files_.CreateDirectory(sub));
+    // The file inside sub keeps RemoveDirectoryA from removing sub on its own.
+    ASSERT_TRUE(files_.WriteWholeFile(sub + "\\b.txt", "old"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(dir_, before);
+    EXPECT_FALSE(files_.FileExists(f));
+    EXPECT_EQ(::GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The directory itself is there again, and nothing of the old text is.
+    ASSERT_TRUE(files_.AppendToFile(f, "new"));
+    EXPECT_EQ(files_.ReadWholeFile(f), "new");
 }
 
 TEST(Win32ClockTest, CounterIsMonotonicAndMatchesSleeping) {
